On boards where `kTavlo` is set, the main menu at menu level 1 lists Test as item 2 and Sleep as item 3. The Test help page still tells the operator to use "Main Menu 3--Test". Anyone who follows that instruction puts the logger to sleep instead of opening the test menu. The help pages that point to a main menu item should give the number under which the menu currently lists it, including right after Q or q has changed the menu level from within help. The main menu's own text and what its keys do must stay as they are.

The wrong instruction is in `print_test_page`. Its second string is the literal "Test menu: (use Main Menu 3--Test)\n", and it is printed without looking at any setting. That number is right only for the common order of the main menu, where Deploy is 2, Test is 3 and Sleep is 4.

The main menu itself does look at a setting. `print_main_menu` asks `tavlo_reordered()`, which is true when `kTavlo` holds and `sys_data.app_cfg[APPCFG_MENU_LEVEL]` equals 1. In that case it prints Test as 2, Sleep as 3 and Deploy as 4. `exec_main_menu` asks the same question after `get_key` and translates the key back to the common numbering before its switch. The help page is the one place that knows nothing of this second order.

A concrete case shows the damage. Take a `kTavlo` board with the menu level at 1. The operator opens help, presses T and reads "use Main Menu 3--Test". Back in the main menu they press 3, the translation turns '3' into '4', and the switch calls `sleep(IDLE, 0)`. The logger hibernates, and the operator has to wake it again without having seen the test menu. With the new lines the same page reads "use Main Menu 2--Test", and pressing 2 reaches `test_menu()`.

At menu level 0 on the same board, the page says 3 today and 3 is correct. It must still say 3 afterwards. So replacing the literal 3 with a literal 2 is no fix. The number has to follow the setting at the moment the page is printed.

The smallest repair would be a conditional inside `print_test_page` that picks one of two strings. I decide against it because the order of the menu is already written down twice: once as two lists of `uprintf` calls, and once as an if/else chain that swaps key codes. A third copy in the help text would agree with the other two only as long as someone remembers all three. The present fault is exactly that kind of disagreement.

Instead I describe the main menu as data. Each `MenuLine` holds the key as printed, the action it stands for and its name. There are two tables, `kCommonMenu` and `kReorderedMenu`, and `menu_lines()` returns the one in force. The condition is the one `tavlo_reordered()` uses now, so that helper has no further purpose and its test moves into `menu_lines()`. The printed menu, the key dispatch and the help pages then all read the same table.

For dispatch, `menu_action` looks the key up in the current table and returns a `MenuAction`, and the switch in `exec_main_menu` runs on that. The translation chain disappears, because a key no longer has to pass through the common numbering first. On the reordered menu '2' gives `MenuAction::Test`, '3' gives `MenuAction::Sleep` and '4' gives `MenuAction::Deploy`. These are the same three results that the chain and the old switch produce together. Keys 1 and 5 mean Configure and Files in both tables, as they do now.

Two details of the old switch need care. It accepts both 'H' and 'h' for help, while the menu prints only the upper-case letter. `menu_action` therefore turns 'h' into 'H' before the lookup, so the table can hold just the printed key. The old `default` branch ignores unlisted keys and lets the loop print the menu again. The lookup returns `MenuAction::None` for such a key, and its case does nothing, so the loop carries on in the same way. Whatever `get_key` returns for an empty line falls into this case too, unless it happens to be a listed key, which is equally true today.

The printed main menu has to stay identical byte for byte, since operators and possibly terminal scripts depend on it. Each present line has the form of a newline, the key, " -- " and the name. The loop prints exactly that with "\n%c -- %s", in table order, and the table ends with the H line. The heading with the version and the "Enter Selection: " prompt lie outside the part I replace.

The help pages get their opening from `page_start`, which prints the title and then the subject with its "use Main Menu" reference. I also use it for the configuration page. That page says "1--Configure", which is correct in both orders, so its output does not change. Leaving its number as a literal, however, would keep one more copy of the numbering that could go stale if the menu order changes again. The remaining strings of both pages stay in their arrays and still go through `print_lines`.

The menu level can change while the operator is still inside help, because Q sets `app_cfg[APPCFG_MENU_LEVEL]` to 1 and q sets it to 0. For this reason `menu_lines()` is evaluated at each use, and nothing keeps its result between pages. On a `kTavlo` board at level 0, pressing T, then Q, then T again first shows 3--Test and then 2--Test. The main menu that follows shows 2 as well. I note this side effect of Q and q in the comment above `print_help_menu`, since it is easy to overlook there.

On boards where `kTavlo` is false, the condition in `menu_lines()` is false at every menu level, so they always use `kCommonMenu` and their Test page keeps saying 3. Any menu level other than 1 also selects the common order, because the comparison remains an equality with 1. The two tables must have the same number of lines, since one count serves all three loops. A `static_assert` on their sizes stops the build if an entry is added to only one of them.

The cost is small. The tables are `constexpr` data, so they probably end up in flash, and a lookup walks six short entries after a key press or while a page is being printed. No stored field changes, and the functions that other files can call keep their names and signatures.

A test should pin the agreement between the text and the keys. For a `kTavlo` build at level 1, it should check that the Test page contains "Main Menu 2--Test" and that key 2 in the main menu reaches the test menu. At level 0 the same checks should hold with 3. It should also switch the level with Q and q inside one help session and read the Test page after each. Finally, it should compare the full main menu text at both levels with today's text, and confirm that 'h' opens help and that an unlisted key only brings the menu back.

@@ -37,15 +37,72 @@
   for (size_t i = 0; i < n; i++) uprintf("%s", lines[i]);
 }
 
+// What a key of the main menu does; None stands for a key the menu does not list.
+enum class MenuAction { None, Configure, Deploy, Test, Sleep, Files, Help };
+
+// One line of the main menu: the key as printed, its action and its name.
+struct MenuLine {
+  char key;
+  MenuAction action;
+  const char *name;
+};
+
+// The main menu in its two orders, each in print order. The printed menu, the keys it takes and the
+// help pages that refer to it all read these tables, so they cannot disagree about a number.
+constexpr MenuLine kCommonMenu[] = {
+    {'1', MenuAction::Configure, "Configure"},
+    {'2', MenuAction::Deploy, "Deploy"},
+    {'3', MenuAction::Test, "Test"},
+    {'4', MenuAction::Sleep, "Sleep"},
+    {'5', MenuAction::Files, "Files"},
+    {'H', MenuAction::Help, "Help"},
+};
+constexpr MenuLine kReorderedMenu[] = {
+    {'1', MenuAction::Configure, "Configure"},
+    {'2', MenuAction::Test, "Test"},
+    {'3', MenuAction::Sleep, "Sleep"},
+    {'4', MenuAction::Deploy, "Deploy"},
+    {'5', MenuAction::Files, "Files"},
+    {'H', MenuAction::Help, "Help"},
+};
+constexpr size_t kMenuLines = sizeof kCommonMenu / sizeof kCommonMenu[0];
+static_assert(sizeof kReorderedMenu == sizeof kCommonMenu);
+
+// The order in force: the reordered one on a kTavlo board at menu level 1. Looked up at each use,
+// because Q/q in the help menu change the level.
+const MenuLine *menu_lines() {
+  bool reordered = kTavlo && sys_data.app_cfg[APPCFG_MENU_LEVEL] == 1;
+  return reordered ? kReorderedMenu : kCommonMenu;
+}
+
+// The action of a key in the order in force. Help is printed as H and taken in either case.
+MenuAction menu_action(int key) {
+  if (key == 'h') key = 'H';
+  const MenuLine *menu = menu_lines();
+  for (size_t i = 0; i < kMenuLines; i++)
+    if (menu[i].key == key) return menu[i].action;
+  return MenuAction::None;
+}
+
+// Opens a help page: its title, then its subject with the main menu item that leads there, under
+// the key the menu lists it by at this moment.
+void page_start(const char *title, const char *subject, MenuAction action) {
+  uprintf("%s", title);
+  const MenuLine *menu = menu_lines();
+  for (size_t i = 0; i < kMenuLines; i++)
+    if (menu[i].action == action)
+      uprintf("%s: (use Main Menu %c--%s)\n", subject, menu[i].key, menu[i].name);
+}
+
 void page_end() {
   uprintf("\n");
   wait_consoleTx();
 }
 
 void print_configuration_page() {
+  page_start("\n\n--------- Configuration --------------\n", "Configuration checklist",
+             MenuAction::Configure);
   static const char *const lines[] = {
-      "\n\n--------- Configuration --------------\n",
-      "Configuration checklist: (use Main Menu 1--Configure)\n",
       "1 -- Set Clock\n",
       "2 -- Change File Name\n",
       "3 -- Set Deployment Parameters\n",
@@ -65,9 +122,8 @@
 }
 
 void print_test_page() {
+  page_start("\n\n--------- Test Mode commands ---------\n", "Test menu", MenuAction::Test);
   static const char *const lines[] = {
-      "\n\n--------- Test Mode commands ---------\n",
-      "Test menu: (use Main Menu 3--Test)\n",
       "\n",
       "Run QA and setup after board manufacture to initialize EEPROM and configuration "
       "defaults - CLEARS EEPROM MetaData and config, restores defaults\n",
@@ -182,9 +238,6 @@
   uprintf("\nEnter Selection [9]: ");
 }
 
-// Tavlo at menu level 1 lists Test, Sleep and Deploy as items 2 to 4.
-bool tavlo_reordered() { return kTavlo && sys_data.app_cfg[APPCFG_MENU_LEVEL] == 1; }
-
 }  // namespace
 
 // Compares the first 18 bytes of the version stored by QA with FIRMWARE_VERSION. On a mismatch it
@@ -206,26 +259,16 @@
   eeprom_firmware_qa_check();
   uprintf("\n\n\nMain Menu -- %s -- Will sleep in %u seconds", FIRMWARE_VERSION,
           (unsigned)deployDelay);
-  uprintf("\n1 -- Configure");
-  // Items are printed in the Tavlo order here, and exec_main_menu maps the keys back to the common
-  // numbering.
-  if (tavlo_reordered()) {
-    uprintf("\n2 -- Test");
-    uprintf("\n3 -- Sleep");
-    uprintf("\n4 -- Deploy");
-  } else {
-    uprintf("\n2 -- Deploy");
-    uprintf("\n3 -- Test");
-    uprintf("\n4 -- Sleep");
-  }
-  uprintf("\n5 -- Files");
-  uprintf("\nH -- Help");
+  const MenuLine *menu = menu_lines();
+  for (size_t i = 0; i < kMenuLines; i++) uprintf("\n%c -- %s", menu[i].key, menu[i].name);
   uprintf("\nEnter Selection: ");
 }
 
 // Loops until a key that is not a listed choice. Q/q and Z/z match case exactly, with upper case
 // turning a setting on and lower case off, while the page keys take either case. Z/z set both the
-// record's debug_flag and dbg_flag, so the change acts at once in this wake.
+// record's debug_flag and dbg_flag, so the change acts at once in this wake. Q/q set the menu level,
+// which on a kTavlo board also renumbers the main menu; a page printed after that gives the new
+// numbers.
 void print_help_menu() {
   print_help_header();
   for (;;) {
@@ -288,37 +331,28 @@
       // The action came back (a polled-mode visit that ended in "stop"):
       // the menu's full time-out starts again rather than acting at once.
     }
-    int key = get_key();
-    // Translates the Tavlo order into the common one, so one switch serves both boards: Test shown
-    // as 2 becomes '3', Sleep shown as 3 becomes '4', and Deploy shown as 4 becomes '2' and so
-    // reaches deploy(START).
-    if (tavlo_reordered()) {
-      if (key == '2') key = '3';
-      else if (key == '3') key = '4';
-      else if (key == '4') key = '2';
-    }
-    switch (key) {
-      case '1':
+    // The key is looked up in the order the menu is printed in, so one switch serves both orders.
+    switch (menu_action(get_key())) {
+      case MenuAction::Configure:
         configuration_menu();
         break;
-      case '2':
+      case MenuAction::Deploy:
         deploy(START);
         break;
-      case '3':
+      case MenuAction::Test:
         test_menu();
         break;
-      case '4':
+      case MenuAction::Sleep:
         sleep(IDLE, 0);
         break;
-      case '5':
+      case MenuAction::Files:
         viewFiles();
         break;
-      case 'H':
-      case 'h':
+      case MenuAction::Help:
         print_help_menu();
         break;
       // Unlisted keys do nothing; the loop prints the menu again and restarts the time-out.
-      default:
+      case MenuAction::None:
         break;
     }
   }
